A window whose visual uses a colour map cannot be captured today. Its pixels are read successfully, and the grab then fails with "unsupported pixel format". Older X clients and 8-bit displays still use such windows.

Please make the grabber return a normal frame for windows with 8 bits per pixel and a PseudoColor, StaticColor, GrayScale or StaticGray visual, showing the colours of the window's own colour map. If that colour map cannot be read, the grab should fail as a pixel-reading failure with the X error's text. Frames of TrueColor windows must stay as they are.

The gap is in what happens after the pixels arrive. `run` calls `read_pixels`, then asks `pixel_format` for the layout of the image. The comment on that function says it answers nothing for colour maps, "PseudoColor and the like". An empty answer makes `run` return a `CaptureStep::read_pixels` failure whose reason starts with "unsupported pixel format". So the grab does all the server work for an 8-bit PseudoColor window and then throws the image away.

The refusal is reasonable as far as `PixelFormat` goes. That struct describes a pixel as a value with red, green and blue bits under masks, and its `is_supported` accepts only 2, 3 or 4 bytes per pixel. A colour-mapped pixel is an index, and no choice of masks turns an index into a colour. What is missing is the lookup in the colour map, and only the X side can supply it.

The place to do that lookup is therefore here, before the frame leaves the grabber. The alternative is to teach `FrameScaler` about palettes, which means a palette in `FrameView` or `PixelFormat`. Those types are shared, platform-neutral declarations, and an X colour map does not belong in them. If the grabber converts the indices to the default `PixelFormat`, that is blue, green, red and an unused byte, consumers get a layout they already understand.

The conversion needs storage that lives as long as the frame, because `view` hands out a span. I give `X11CapturedFrame` a vector called `mapped_pixels`, which is empty for every image that needs no conversion. I cannot expand the pixels inside the `XImage`, because its buffer holds one byte per pixel and the result needs four.

`view` then has two cases. When `mapped_pixels` is filled, the pitch is the width times `format.bytes_per_pixel`, because the converted rows are packed. The image's own `bytes_per_line` still describes the index rows, so using it there would be wrong. When the vector is empty, the existing calculation runs as before, which keeps TrueColor frames on the same path with no extra copy.

I limit the conversion to images with 8 bits per pixel and to the four visual classes whose pixel is a single index: StaticGray, GrayScale, StaticColor and PseudoColor. One byte per pixel allows a fixed table of 256 entries and a plain byte lookup, without bit unpacking or byte order. DirectColor splits its pixel into three indices, so it needs a different conversion, and it continues to reach `pixel_format`. So does an 8-bit TrueColor image, because its class is not one of the four.

The colours come from `XQueryColors` on `attributes.colormap`, the window's own map. The map currently installed on the screen may belong to another client, and the goal is the colours this window intends. The server reports a BadValue error for an index outside the map, so I ask only for indices below `map_entries`, and also only for those that the window's depth can express.

Depth and bits per pixel can differ. A depth 4 window can be delivered with 8 bits per pixel, and the protocol leaves the upper four bits undefined. I therefore fill the table for all 256 byte values and mask each value to the depth before the lookup. With depth 4, the byte 0xF3 gives index 3, the same colour as the byte 0x03. If a masked index is still beyond the map's entries, its table entry stays zero, which is black, so the lookup never reads outside the table.

Take an 8-bit PseudoColor window that is 3 pixels wide and whose image has `bytes_per_line` 4. Suppose a row holds the indices 5, 5 and 0, and entry 5 of the map has red 0xFFFF, green 0x8000 and blue 0. Today this grab ends in the "unsupported pixel format" failure. With the lookup, each pixel with index 5 becomes the bytes 0x00, 0x80, 0xFF, 0x00, and the row pitch in the view is 12. The padding byte at the end of the source row is never looked up.

A TrueColor window with 32 bits per pixel shows the other side. The new check in `run` finds 32 rather than 8 bits per pixel, so `pixel_format` is called exactly as it is now. `mapped_pixels` remains empty, and `view` returns the image's bytes with `bytes_per_line` as the pitch.

Reading the colour map can fail. `XQueryColors` has a reply, so its error has arrived when it returns, and `take_error` is enough without a sync. I pass the error to `step_failed` with `CaptureStep::read_pixels`, since the user's capture fails at obtaining readable pixels. If the client exits in the meantime, its colour map is probably freed along with its window. The grabber's rule is that a window which has gone is reported as closed, and going through `step_failed` should keep that rule for this request as well.

There is a short interval between reading the pixels and reading the colours, and a client that animates its palette could change an entry in between. Grabbing the server would close that interval, but it would stall every other client for a screenshot. I accept the interval. The result is then a frame with slightly newer colours, which is still much better than no frame.

The cost falls only on windows that fail today. They need one extra round trip for at most 256 colours, and four bytes of memory for each pixel. The image also stays in the frame beside the converted pixels, because `view` takes the width and height from it. Releasing it early would mean storing the size separately, which is not worth it for these windows.

A test should create an 8-bit PseudoColor window, which probably needs a virtual server with such a screen, and allocate a few distinct colours. It should check the returned bytes, the default `PixelFormat` and a pitch of four times the width, using a width that is not a multiple of 4 so that source padding is exercised. The same window should be read with and without shared memory. A TrueColor case should confirm that the format and pitch still come from the image. A case with a freed colour map should expect a `read_pixels` failure that carries the X error's text.

@@ -3,15 +3,20 @@
  * Composite, shared memory and Damage once. Each grab_frame then runs a Grab: it checks that the
  * window is viewable and reads it in place when it is fully visible, or otherwise redirects it and
  * names its off-screen pixmap. It reads the pixels through shared memory or else in a GetImage
- * reply, and moves every resource it took into the returned frame. A failing step checks whether
+ * reply, and moves every resource it took into the returned frame. One-byte colour map indices are
+ * turned into colours with the window's own colour map. A failing step checks whether
  * the window has gone, so a vanished window reports as closed rather than as the step.
  */
 #include "window_capture/x11_frame_grabber.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -42,6 +47,9 @@
     std::optional<NamedPixmap> pixmap;
     std::unique_ptr<SharedMemoryImage> shared_image;
     XImagePtr received_image;
+    // The colours of a colour-mapped image, in rows without padding; empty for any other image.
+    std::vector<std::uint8_t> mapped_pixels;
+    // The layout of the pixels that view() hands out: the mapped ones if there are any, else the image's.
     PixelFormat format;
 
     // A frame holds one of the two images: the shared one when shared memory was used, and the
@@ -50,6 +58,13 @@
 
     FrameView view() const override {
         const XImage* pixels = image();
+        if (!mapped_pixels.empty()) {
+            // Applying the colour map packed the rows, so the image's own pitch does not describe them.
+            const auto width = static_cast<std::uint32_t>(pixels->width);
+            const std::uint32_t row_pitch = width * format.bytes_per_pixel;
+            return FrameView{width, static_cast<std::uint32_t>(pixels->height), row_pitch, mapped_pixels,
+                             format};
+        }
         // The byte span covers pitch × height, including any padding at the end of each row.
         const auto pitch = static_cast<std::uint32_t>(pixels->bytes_per_line);
         const auto height = static_cast<std::uint32_t>(pixels->height);
@@ -70,8 +85,55 @@
     unsigned int height = 0;
 };
 
+// The layout of pixels whose colour map has been applied: blue, green, red and an unused byte.
+constexpr PixelFormat mapped_format{};
+
+// The colour of every value a one-byte pixel can take, as the bytes of a `mapped_format` pixel.
+using ColourTable = std::array<std::array<std::uint8_t, mapped_format.bytes_per_pixel>, 256>;
+
+// True when each pixel of the image is one byte holding a single index into the window's colour map.
+// DirectColor is not among these classes: its pixels hold one index per channel.
+bool has_colour_indices(const XImage& image, const Visual& visual) {
+    if (image.bits_per_pixel != 8) {
+        return false;
+    }
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// X gives each colour channel 16 bits; the upper 8 are kept.
+std::uint8_t to_8_bits(unsigned short channel) {
+    return static_cast<std::uint8_t>(channel >> 8);
+}
+
+// Looks up each one-byte pixel of the image in the table. The resulting rows have no padding.
+std::vector<std::uint8_t> apply_colour_table(const XImage& image, const ColourTable& table) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const auto pitch = static_cast<std::size_t>(image.bytes_per_line);
+    const auto* indices = reinterpret_cast<const std::uint8_t*>(image.data);
+    std::vector<std::uint8_t> mapped(width * height * mapped_format.bytes_per_pixel);
+    auto out = mapped.begin();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = indices + y * pitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto& colour = table[row[x]];
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+    return mapped;
+}
+
 // The layout of a TrueColor visual's pixels in an image read from it; nothing for colour maps (PseudoColor
-// and the like) and for layouts the scaling cannot read. Images read from a pixmap carry no masks of their
+// and the like; see has_colour_indices for those that are converted instead) and for layouts the scaling
+// cannot read. Images read from a pixmap carry no masks of their
 // own, so the visual's are used.
 std::optional<PixelFormat> pixel_format(const XImage& image, const Visual& visual) {
     // bits_per_pixel / 8 truncates: 12 bits per pixel gives 1 here, and the % 8 test below refuses
@@ -124,6 +186,13 @@
         }
         if (const auto read = read_pixels(*region, *attributes, *frame); !read) {
             return std::unexpected{read.error()};
+        }
+        // Colour map indices have no masks to describe them, so they are converted to colours here.
+        if (has_colour_indices(*frame->image(), *attributes->visual)) {
+            if (const auto mapped = map_colours(*attributes, *frame); !mapped) {
+                return std::unexpected{mapped.error()};
+            }
+            return frame;
         }
         const auto format = pixel_format(*frame->image(), *attributes->visual);
         if (!format) {
@@ -274,6 +343,45 @@
             return step_failed(CaptureStep::read_pixels, error);
         }
         return {};
+    }
+
+    // Fills in the frame's mapped pixels from its image of colour map indices.
+    std::expected<void, CaptureFailure> map_colours(const XWindowAttributes& attributes,
+                                                    X11CapturedFrame& frame) {
+        const auto table = window_colours(attributes);
+        if (!table) {
+            return std::unexpected{table.error()};
+        }
+        frame.mapped_pixels = apply_colour_table(*frame.image(), *table);
+        frame.format = mapped_format;
+        return {};
+    }
+
+    // The colours of the window's own colour map, whether or not it is the one installed on the screen.
+    std::expected<ColourTable, CaptureFailure> window_colours(const XWindowAttributes& attributes) {
+        // The server refuses an index outside the map, so only existing entries are asked for.
+        const std::size_t index_count = std::size_t{1} << attributes.depth;
+        const auto map_entries = static_cast<std::size_t>(std::max(0, attributes.visual->map_entries));
+        std::vector<XColor> colours(std::min(index_count, map_entries));
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            colours[index].pixel = static_cast<unsigned long>(index);
+        }
+        XQueryColors(m_display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+        // QueryColors has a reply, so no sync is needed before taking the error.
+        if (const auto error = m_connection.take_error()) {
+            return step_failed(CaptureStep::read_pixels, error);
+        }
+        // Values beyond the map's entries stay black.
+        ColourTable table{};
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            // A depth below 8 leaves the upper bits of the byte undefined: at depth 4, 0xF3 is index 3.
+            const std::size_t index = value & (index_count - 1);
+            if (index < colours.size()) {
+                const XColor& colour = colours[index];
+                table[value] = {to_8_bits(colour.blue), to_8_bits(colour.green), to_8_bits(colour.red), 0};
+            }
+        }
+        return table;
     }
 
     X11Connection& m_connection;
